The blocking pool does not recover when the system refuses it threads. If only some of its threads can be started, it stays that small until shutdown, even when threads are available again a moment later. If none can be started, the first piece of work rightly fails with an error, but a later piece can then wait for ever although its threads do start. Later work should bring the pool up to its configured size once the system allows it, and should run normally after such a failure. A pool that is only partly started should keep serving with the threads it has.

`executor()` starts the pool's threads only when `threads_.empty()` is true. That condition stands for "nothing has been started yet", but it is also the only chance to start anything. The catch block accepts a partial start: if at least one thread exists, it returns the executor and the pool serves with what it has. From then on `threads_` is not empty, so no later call tries the rest. A brief shortage of threads therefore becomes a permanently smaller pool, and nothing reports it.

The case where no thread starts is worse, and its cause is less obvious. `keep_running_.emplace(...)` runs before the loop, so when the first thread is refused and `rethrow_with_context` throws, the work guard stays in the optional. The next call finds `threads_` empty and emplaces again. `std::optional::emplace` destroys the old value before it constructs the new one, and at that moment the guard is probably the only outstanding work of `context_`. When an `io_context` loses its last outstanding work, it stops, and a new guard does not restart it.

With `thread_count_` at 4 and the third thread refused, the present code leaves two threads in `threads_`, counts the latch down by 2 for the others and returns. Every later call sees a non-empty vector and skips the block, so the pool stays at two. With the new condition `threads_.size() < thread_count_`, the next call compares 2 with 4, makes a latch for 2 and starts two more threads. If the system refuses again, the call returns the executor as before and the two existing threads go on serving.

With the same count of 4 and the very first thread refused, the first call throws "Couldn't start a thread for blocking work" both now and afterwards. On the second call the present code replaces the guard, which stops `context_`, and then starts four threads on a stopped context. They have nothing they can run, so the work posted next is never executed and its awaiting task hangs. In the new code the guard from the first call is still there and is kept, the context never stops, and the four threads take the work.

I considered resetting the guard and calling `context_.restart()` in the failure path. That works only while no thread is serving the context, and it adds a second state to reason about. Creating the guard only if there is none is smaller and holds for both kinds of failure: a partial start must not disturb the running threads either, and replacing the guard under them could stop the context in the middle of its service.

The starting itself moves into a helper, `start_missing`, because it now has to work from any number of existing threads. The latch is the part that must change with it. A latch for `thread_count_` would never reach zero on a second attempt, since the two threads that already run do not count down again, and the caller would wait for ever while holding `mutex_`. So the latch is sized by `wanted - threads.size()` on entry, and after a refusal the same expression gives the number of threads that will never count down. The helper still waits before it rethrows, because the new threads refer to a latch on its stack. The context and `when_idle` are also captured by reference, but they belong to the pool, which joins its threads on shutdown.

The helper lets the system's exception pass, and `executor()` decides what it means. With no thread at all, the error is reported with its present context. With at least one, the catch block ends quietly and the common return at the bottom hands out the executor. The `!stopped_` check stays in the condition, so a call after shutdown starts nothing, even though `shutdown()` empties `threads_`.

The cost is that during a lasting shortage each piece of work makes one more failed attempt, because `run` asks `executor()` for every piece. The loop gives up at the first refusal, so that is a single failed thread creation, which is small next to work that runs long enough to need this pool. A delay between attempts would need a new member to remember the last one, and I don't think it earns that. Once the pool is full, a call only compares two sizes under the lock.

A test should pin down both recoveries. For the empty start, it can make thread creation fail, check that `run` throws, lift the restriction and check that a second `run` completes. For the partial start, it can let some threads start, lift the restriction, and then run as many pieces as the pool has threads, each waiting until all have begun. Those finish only if the pool has grown to its full size. Making the system refuse threads depends on the platform, for example on a process limit that may not bind a privileged user, so such a test probably needs a guard for that.

@@ -4,6 +4,7 @@
 #include "runtime/thread_priority.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <latch>
 #include <pthread.h>
 
@@ -29,6 +30,31 @@
     }
 }
 
+// Starts threads until `threads` holds `wanted` of them, and returns when every new one is
+// ready, its priority lowered. If the system refuses one, those started before it stay in
+// `threads` and serve, and the system's exception goes on to the caller.
+void start_missing(std::vector<std::thread>& threads, std::size_t wanted,
+                   boost::asio::io_context& context, const std::function<void()>& when_idle) {
+    // Only the new threads count down; those of an earlier call did so on their own latch.
+    std::latch ready(static_cast<std::ptrdiff_t>(wanted - threads.size()));
+    try {
+        while (threads.size() < wanted) {
+            threads.emplace_back([&context, &when_idle, &ready] {
+                lower_this_threads_priority(blocking_work_lowered_by, "a scrape thread");
+                ready.count_down();
+                serve(context, when_idle);
+            });
+            pthread_setname_np(threads.back().native_handle(), "telvanor-block");
+        }
+    } catch (...) {
+        // The threads that did start still use the latch: wait for them before leaving.
+        ready.count_down(static_cast<std::ptrdiff_t>(wanted - threads.size()));
+        ready.wait();
+        throw;
+    }
+    ready.wait();
+}
+
 } // namespace
 
 blocking_pool::blocking_pool(unsigned threads, std::function<void()> when_idle)
@@ -40,28 +66,20 @@
 
 boost::asio::any_io_executor blocking_pool::executor() {
     std::lock_guard lock(mutex_);
-    if (threads_.empty() && !stopped_) {
-        keep_running_.emplace(context_.get_executor());
-        // Every thread is ready, its priority lowered, before the first work is handed out.
-        std::latch ready(thread_count_);
+    // Not only on the first call: threads that the system refused then are tried again.
+    if (threads_.size() < thread_count_ && !stopped_) {
+        // A guard left by an earlier call is kept. Replacing it would leave the context without
+        // work for a moment, and that stops the context for good.
+        if (!keep_running_)
+            keep_running_.emplace(context_.get_executor());
         try {
-            for (unsigned i = 0; i < thread_count_; ++i) {
-                threads_.emplace_back([this, &ready] {
-                    lower_this_threads_priority(blocking_work_lowered_by, "a scrape thread");
-                    ready.count_down();
-                    serve(context_, when_idle_);
-                });
-                pthread_setname_np(threads_.back().native_handle(), "telvanor-block");
-            }
+            start_missing(threads_, thread_count_, context_, when_idle_);
         } catch (...) {
-            ready.count_down(static_cast<std::ptrdiff_t>(thread_count_ - threads_.size()));
-            ready.wait();
-            // The threads that did start serve; with none, the work waits for ever, so say so.
+            // The threads that did start serve, and the next call tries the rest again; with
+            // none, the work waits for ever, so say so.
             if (threads_.empty())
                 rethrow_with_context("Couldn't start a thread for blocking work");
-            return context_.get_executor();
         }
-        ready.wait();
     }
     return context_.get_executor();
 }
